The two tests that cancel a request from a second thread can hang the whole test run instead of failing. If the request breaks before its part file appears, or never reaches the server, the cancelling thread waits for ever and so does the join. Both tests should end within a bounded time in these cases, and when the download's cancel has no effect, and report what did not happen.

Both tests start a `canceller` thread that first waits for a sign of progress and then calls `pCancel`. In the download test the sign is `someBody`, which the block callback sets once the part file exists. In the other test it is the first entry in `server.fRequests()`. Neither wait has a bound, and the main thread joins `canceller` after `fSend` returns. The tests therefore finish only if the client already behaves well up to the point of the cancel, which a test cannot take for granted.

Take a download whose connection fails. `fSend` returns with an error, the callback never sets `someBody`, and `arrived.wait` sleeps on, so `canceller.join()` never returns and none of the checks below it run. The second test has the same fault: if no request is recorded, the loop sleeps 5ms at a time without end. With a bound of 10s on each wait, the thread gives up, calls `pCancel` anyway and finishes. The join then returns, and the test fails with a message about the missing part file or the missing request.

Cancelling after the wait gives up is deliberate, because the request may still be running, for example when the client writes its body without ever creating the part file. That has a side effect: such a late cancel can still satisfy the checks on `response.cancelled` and on the time to return, so the test could pass without having cancelled at the intended moment. I therefore keep the outcome of each wait in `partSeen` and `requestSeen` and check them after the join. Reading them there is safe, since the join orders the other thread's writes before the read, just as it already does for `cancelledAt`.

The download test has one more way to hang, which is a `pCancel` that does nothing. `THttpsLimits` has no total limit by default, and a steady dribble never falls under the low-speed limit, so `fSend` would not return. A total limit of 20s closes that. It is longer than the 10s wait, so the cancel always gets its chance first, and if the limit does end the request, the comparison with `kCancelBound` fails. The remark that only the cancel may end the request is no longer true and has to change. The second test needs no total limit, because its server sends nothing and the 60s low-speed limit already ends the request.

I considered only waking the thread when `fSend` returns. That would fail faster after a broken connection, but it would not help while `fSend` is still running and waiting for a cancel that never comes. A time bound covers both situations. The 10s are also well above the 5s connect limit of the quick limits, so a slow handshake should not trip them. When the client works, both waits end as soon as their condition holds, so the passing path keeps its order and its existing checks.

@@ -417,10 +417,14 @@
     THttpsClient client(fTrust());
     const std::string dest = (dir.path() / "qel_akt.zip").string();
     THttpsRequest request = fGet(server.fUrl("/slow.zip"), dest);
-    request.limits.lowSpeedTime = 60s; // only the cancel may end it
+    request.limits.lowSpeedTime = 60s; // the cancel has to end it before any limit does
+    // The server dribbles for ever, so a cancel without effect would leave fSend running. With
+    // this limit the test fails instead of hanging.
+    request.limits.total = 20s;
     std::mutex mutex;
     std::condition_variable arrived;
     bool someBody = false;
+    bool partSeen = false; // written by the cancelling thread, read after its join
     // Runs on the thread that is inside fSend. The flag changes under the mutex, so the waiting
     // thread cannot miss it between its check and its sleep.
     request.onBlockRead = [&](std::int64_t, std::int64_t) {
@@ -432,7 +436,10 @@
     std::chrono::steady_clock::time_point cancelledAt;
     std::thread canceller([&] {
         std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return someBody; });
+        // Bounded, since a request that fails early or never opens its part file would otherwise
+        // keep this thread, and with it the join, waiting for ever. The cancel follows either way,
+        // because the request may still be running.
+        partSeen = arrived.wait_for(lock, 10s, [&] { return someBody; });
         // Released before the cancel, so that the callback is not held up on the mutex while the
         // request is meant to end.
         lock.unlock();
@@ -444,6 +451,7 @@
     // The time of the cancel is written by the other thread and may be read only after this join.
     // The time of the return is taken before it, so waiting for the thread is not counted.
     canceller.join();
+    EXPECT_TRUE(partSeen) << "no part file appeared before the cancel: " << response.error;
     EXPECT_LT(returnedAt - cancelledAt, test::kCancelBound);
     EXPECT_TRUE(response.cancelled);
     EXPECT_FALSE(response.complete);
@@ -462,10 +470,16 @@
     THttpsRequest request = fGet(server.fUrl("/a"));
     request.limits.lowSpeedTime = 60s;
     std::chrono::steady_clock::time_point cancelledAt;
+    bool requestSeen = false; // written by the cancelling thread, read after its join
     std::thread canceller([&] {
         // Once the server has recorded the request, the client can only be waiting for the answer.
-        while (server.fRequests().empty())
+        // A request that never gets there must not hold this thread for ever, so the wait gives up
+        // after a while and the cancel follows all the same.
+        const auto giveUpAt = std::chrono::steady_clock::now() + 10s;
+        while (!requestSeen && std::chrono::steady_clock::now() < giveUpAt) {
             std::this_thread::sleep_for(5ms);
+            requestSeen = !server.fRequests().empty();
+        }
         // Past the timers of the connection's first moments, which would wake the wait anyway:
         // from here on only the cancel's own wake-up ends it before its one-second poll.
         std::this_thread::sleep_for(300ms);
@@ -475,6 +489,7 @@
     const THttpsResponse response = client.fSend(request);
     const auto returnedAt = std::chrono::steady_clock::now();
     canceller.join();
+    EXPECT_TRUE(requestSeen) << "the request never reached the server: " << response.error;
     EXPECT_LT(returnedAt - cancelledAt, test::kCancelBound);
 
     EXPECT_TRUE(response.cancelled);
